`readImage` and `writeImage` treat "norme.ind" and "norme.dat" as two separate files, although an index only makes sense beside its own data file. A read that overlaps a store or a replacement can combine the index of one database with the data of another, and a replacement that fails on the index leaves the new data beside the old index. Where the files can be locked, reads and replacements should wait for each other. A failed replacement should restore the old data file where hard links work. A failed read should return false with its message and leave the caller's image untouched.

The two database files depend on each other: an index entry holds a record number, and that number only means something in the data file it was written for. `readImage` doesn't act on this today. It loops over "norme.ind" and "norme.dat", opens each with an `std::ifstream` and copies the bytes. No lock is taken, and nothing ties the first file to the second.

`writeImage` does half of what is needed. In replace mode it opens the old "norme.dat", takes the exclusive lock through `storage::lockDescriptor`, and holds it across both renames. The comment there explains that running programs take the same lock for a store or delete. So stores and replacements are meant to exclude each other, but `readImage` takes no part in that arrangement.

A small example shows the effect. Say the old database holds one table, H7, in record 1, and the new one holds A9 in record 1 and H7 in record 2. If `readImage` loads "norme.ind" before the renames and "norme.dat" after them, it returns true with an index that says H7 is record 1 and data in which record 1 is A9. With the new code the reader holds a shared lock on "norme.dat" before it opens the index, so it gets either H7 at record 1 of the old data or H7 at record 2 of the new data.

This matters to the callers. The fitwright-db tool passes the image to `checkImage` and `tablesOfImage`, and the web page turns it into CSV. A mixed pair would therefore show up as damage that isn't on the disk or, worse, as values exported under the wrong position name.

A shared lock in `readImage` isn't enough by itself, because of how the writer renames. Its lock belongs to the old data file. Once the first rename is done, the name "norme.dat" stands for a new file that nobody has locked, while the index is still the old one. A reader arriving then would lock the new data file at once and read the old index. For that reason `writeImage` now also locks the new data file while it still has its temporary name, and keeps that lock until it returns. A reader that opens the new file waits until the index has followed.

The opposite case is a reader, or a second writer, that opened the old file and waited on it. When the lock is finally granted, the descriptor may refer to a file that no longer has the name. So `openLocked` compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and starts again when they differ. The same check mends a weakness between two replacements: at present the second one goes ahead with a lock on a file that has already been replaced, and that lock keeps out nobody who opens the current file.

I limit that loop to 100 attempts, the same number `writeNewFile` allows for finding a free name. After the last one the descriptor is used as it is. A file system that reports different inode numbers through the two calls would otherwise loop forever. When `lockDescriptor` returns false, the function also returns the open descriptor, which keeps the present rule that missing file locks don't prevent the work.

I considered leaving locks out and having the reader compare the files before and after reading. That fails in the window between the two renames, where both names can stay unchanged for the whole read and still not match. It would also miss a store that changes "norme.dat" in place. The lock covers both, and the writer relies on it already.

The order inside `readImage` needs care. The data file must be opened first, because its lock protects the index, but today a folder with neither file gives a message about "norme.ind". I keep that by saving `errno` from the data file, dealing with the index first, and reporting the data file only afterwards. The wording "cannot read", the path and the system's text stay as they are.

Read failures need attention as well. The present loop tests the stream only after opening it, and then returns true without looking at it again after `assign`. If "norme.dat" is a folder, the open may succeed and the read fail, so depending on the library the caller gets an exception or a short image. `readAll` uses `::read`, repeats after `EINTR` and passes any other failure back, so this input now gives false and a message ending in the text for `EISDIR`. The bytes are collected in a local `DatabaseImage` and moved out at the end, which also ends the case where a failed read leaves a new index beside the caller's former data.

The other way to get a mixed pair is a replacement that fails halfway. If the second rename fails, the present code removes the remaining temporary file and returns false, but the new "norme.dat" stays beside the old "norme.ind". `writeImage` now gives the old data file a spare name with `::link` before the first rename, and a failure on the index renames it back. I prefer a link to renaming the old file aside, since the name "norme.dat" then never goes missing for a reader.

The spare name has some edge cases. If the very first rename fails, the old file still has its own name, and `rename` between two names of the same file does nothing, so that path has to use `unlink`. If `link` fails, because there is no old file or the file system has no hard links, `keptOld` is false and the replacement goes on as it does now. After a successful replacement the spare name is removed, so no extra file remains in the folder.

The new locks shouldn't cause a deadlock. The writer waits for the old data file first, and then locks a temporary file that other programs have no reason to open. A reader holds one shared lock and waits for nothing else. The cost is that a replacement now waits for a read in progress, which should be short since it only copies two files into memory. A data file that this user can't open for writing still goes without the exclusive lock, as before.

Tests should pin the behaviour from both sides. One can hold an exclusive lock on "norme.dat", start `readImage` in another process, replace both files, release the lock and expect the new pair complete. Others should put a folder in place of "norme.dat" and expect false with the image unchanged, check that a folder with neither file still gets the message about "norme.ind", and check that a successful replacement leaves only the two files behind. The failing second rename is harder to provoke, and probably needs a folder where only the index can't be replaced.

@@ -5,7 +5,8 @@
  * examines the bytes in memory. Names are held in code page 437 between the two ends and become
  * UTF-8 for CSV and most messages. Ranges count from 1 in a DeviationTable but from 0 in a stored
  * record, so the conversion shifts by one. Failures come back as false with a message, or as a
- * list of findings.
+ * list of findings. An index only makes sense beside the data file it was written with, so
+ * readImage and writeImage go by the lock on "norme.dat" and treat the two files as one pair.
  */
 #include "tolerances/tables.h"
 
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -736,18 +737,75 @@
   return problems;
 }
 
-// Loads both files as they are, without judging sizes or content. The index is read first, so a
-// failure on the data file leaves the image with a new index and its former data.
+namespace {
+
+// Closes its descriptor at the end of the scope, which also lets go of a lock taken through it.
+// A negative number stands for a file that could not be opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Opens `path` and waits for a lock on it; -1 with errno when it cannot be opened. Without file
+// locks the descriptor is returned all the same, only unlocked.
+int openLocked(const std::string& path, int flags, storage::LockKind kind) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // The limit keeps a file system whose inode numbers never agree from looping forever.
+    if (fd < 0 || !storage::lockDescriptor(fd, kind) || attempt == 100) return fd;
+    // The file may have been replaced during the wait. A lock on the former file keeps nobody
+    // away from the present one, so the name is opened again.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Appends everything from the descriptor's position to the end of the file; false with errno.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+}  // namespace
+
+// Loads both files as they are, without judging sizes or content. The image changes only when
+// both could be read.
 bool readImage(const std::string& dir, DatabaseImage& image, std::string& error) {
-  for (const auto& [name, target] :
-       {std::pair{"norme.ind", &image.index}, std::pair{"norme.dat", &image.data}}) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + dir + "/" + name + ": " + std::strerror(errno);
-      return false;
-    }
-    target->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string indexPath = dir + "/norme.ind";
+  const std::string dataPath = dir + "/norme.dat";
+  // Stores and replacements hold the exclusive lock on the data file until the index is in place
+  // as well. The shared lock therefore comes before the index is opened and lasts to the end.
+  const Descriptor data(openLocked(dataPath, O_RDONLY, storage::LockKind::shared));
+  const int dataErrno = errno;
+  DatabaseImage fresh;
+  // The index is still the first to be reported when both files are missing.
+  const Descriptor index(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (index.fd < 0 || !readAll(index.fd, fresh.index)) {
+    error = "cannot read " + indexPath + ": " + std::strerror(errno);
+    return false;
+  }
+  if (data.fd < 0) errno = dataErrno;
+  if (data.fd < 0 || !readAll(data.fd, fresh.data)) {
+    error = "cannot read " + dataPath + ": " + std::strerror(errno);
+    return false;
+  }
+  image = std::move(fresh);
   return true;
 }
 
@@ -805,7 +863,8 @@
 }  // namespace
 
 // Both targets are examined and both new files written in full before either gets its final name,
-// so most failures leave the folder's old pair untouched.
+// so most failures leave the folder's old pair untouched. When the index, which comes second,
+// cannot be placed, the old data file is put back, provided the file system has hard links.
 bool writeImage(const std::string& dir, const DatabaseImage& image, std::string& error,
                 Existing existing) {
   const std::string files[] = {dir + "/norme.dat", dir + "/norme.ind"};
@@ -845,21 +904,25 @@
   // store or delete: holding it across the renames lets a store that runs
   // finish on the old files first, and makes the next one wait and then take
   // in the new files, so no store lands on files about to be replaced.
-  const int lockFd = existing == Existing::replace
-                         ? ::open(files[0].c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)
-                         : -1;
-  // The result is not used: without file locks the replacement goes ahead all the same. The lock
-  // belongs to the old data file and outlasts the rename; with no old file there is nothing to
-  // lock.
-  if (lockFd >= 0) storage::lockDescriptor(lockFd, storage::LockKind::exclusive);
-  struct LockRelease {
-    int fd;
-    ~LockRelease() {
-      if (fd >= 0) ::close(fd);  // closing the only descriptor lets the lock go
-    }
-  } const release{lockFd};
+  // readImage takes the shared lock and is kept out in the same way. Without
+  // file locks the replacement goes ahead all the same, and with no old file
+  // there is nothing to lock.
+  const Descriptor oldData(
+      existing == Existing::replace
+          ? openLocked(files[0], O_RDWR | O_NOFOLLOW, storage::LockKind::exclusive)
+          : -1);
+  // The lock above belongs to the old data file. The new one is locked too, before it gets its
+  // name, so that whoever opens it between the two renames waits for the index.
+  const Descriptor newData(
+      openLocked(temps[0], O_RDWR | O_NOFOLLOW, storage::LockKind::exclusive));
+  // A second name keeps the old data file at hand until the index is in place. Without hard links
+  // or without an old file there is none, and the replacement goes ahead without it.
+  const std::string spare = temps[0] + ".old";
+  const bool keptOld =
+      existing == Existing::replace && ::link(files[0].c_str(), spare.c_str()) == 0;
   // The data file goes first: until the index follows, the old index still
-  // names records that the new data holds, which check reports.
+  // names records that the new data holds. Only a reader that takes no lock
+  // can see this state, which check reports.
   for (int i = 0; i < 2; ++i) {
     // Refusing to replace: link fails on a file that appeared meanwhile.
     bool placed = false;
@@ -878,8 +941,15 @@
       error = "cannot write " + files[i] + ": " + std::strerror(errno);
       // Temporary files before i have already been moved or removed, so the clearing starts at i.
       for (int j = i; j < 2; ++j) ::unlink(temps[j].c_str());
-      // In this mode the data file was placed by this very call, so it is taken away again instead
-      // of leaving half a pair.
+      // When the index fails, the old data file takes its name back from the new one. When the
+      // data file itself fails, the old one never lost its name; rename does nothing between two
+      // names of one file, so the spare name is removed instead.
+      if (keptOld && i == 1)
+        ::rename(spare.c_str(), files[0].c_str());
+      else if (keptOld)
+        ::unlink(spare.c_str());
+      // When refusing to replace, the data file was placed by this very call, so it is taken away
+      // again instead of leaving half a pair.
       if (i == 1 && existing == Existing::refuse) ::unlink(files[0].c_str());
       return false;
     }
@@ -887,6 +957,8 @@
     // no longer exists, and the failed unlink does no harm.
     if (existing == Existing::refuse) ::unlink(temps[i].c_str());
   }
+  // The new pair is complete, so the old data file is no longer needed.
+  if (keptOld) ::unlink(spare.c_str());
   // Flushing the folder makes the new names themselves durable. The files are in place by now, so
   // a failure here does not change the result.
   if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
